RemoveKeyword takes off just one entry, even when the chosen list names the keyword several times. It then returns true although that list still holds the keyword, so an unmarked favourite can stay one. A successful removal should leave no entry of the keyword in that list.

RemoveKeyword reads the list that userScope picks, finds the first entry equal to keywordId with std::find, erases that position and stores the rest. This assumes that a list names each id at most once, but nothing in these lines checks that. AddKeyword refuses a keyword that either list already has, so it probably creates no duplicates itself. The shared list comes with the asset, however, and stored metadata can hold whatever its writer put there. With a duplicate, the function returns true while the list still holds the keyword. The command that clears a favourite goes through this function on the user's list, so the asset would still count as a favourite.

I want the removal itself to erase each matching entry. A small helper, EraseAll, does this and returns whether it found any, which is what the early `return false` needs. The alternative is to drop duplicates when a list is read, but then removing one keyword would also rewrite unrelated repeated ids. Calling std::remove and then shrinking with Resize would also work, but Resize returns a Result that has to be handled, although shrinking should need no memory. Walking from the last index to the first with Erase has no failure to report. It also stays correct as entries shift, because only positions already checked move. Erasing one at a time costs more on a list full of duplicates, which I accept for keyword lists, as they are probably short.

Take a list of wood, oak, wood and a call that removes wood. At present the entry at index 0 goes, oak and wood are stored, and the result is true. With EraseAll, the entries at indexes 2 and 0 go, and only oak is stored. For a list of wood, wood, the present code stores a list with one wood. The new code empties the list, so the existing branch stores an empty Data. A list of oak, wood gives oak either way.

A keyword that is absent from the chosen list still returns false before anything is stored, and the other list is still not touched, so a keyword present in both remains in the one that was not picked. The read, the erasing and the store all stay under the same ListLock. A test should store a list with a repeated id directly as metadata, remove that id, and check that the result is true, that the other ids keep their order and that a second removal returns false. A list made up only of the repeated id deserves its own case, because it has to end as an empty value.

@@ -81,6 +81,18 @@
     return std::find(keywords.begin(), keywords.end(), keywordId) != keywords.end();
 }
 
+// Erases every entry equal to keywordId and keeps the order of the others. A stored list may name
+// one id more than once, since not every list was written by AddKeyword. Returns whether there was
+// such an entry.
+Bool EraseAll(BaseArray<Id>& keywords, const Id& keywordId) {
+    const Int before = keywords.GetCount();
+    // From the back, so that erasing moves only entries that were checked already.
+    for (Int index = before - 1; index >= 0; --index) {
+        if (keywords[index] == keywordId) keywords.Erase(index);
+    }
+    return keywords.GetCount() != before;
+}
+
 Result<void> CheckTarget(const AssetDescription& target) {
     return target ? Result<void>(OK) : NullptrError::Create("There is no asset to put a keyword on.");
 }
@@ -129,9 +141,8 @@
         const ListLock lock(target->GetIdAndVersion().first);
         const KeywordList list = GetList(userScope);
         BaseArray<Id> keywords = TRY(ReadList(target, list));
-        const auto found = std::find(keywords.begin(), keywords.end(), keywordId);
-        if (found == keywords.end()) return false;
-        keywords.Erase(found - keywords.begin());
+        // One entry left behind would keep the keyword in this list after a removal that returned true.
+        if (!EraseAll(keywords, keywordId)) return false;
         // An emptied list is stored as empty Data rather than as an empty array.
         TRY(target.StoreMetaData(list.key, keywords.IsEmpty() ? Data() : Data(std::move(keywords)), list.kind));
         return true;
